In the texture editor, the arrows beside the mipmap, frame, face and slice counters move one member per click. On a texture with many frames or slices, getting from one end of a row to the other takes as many clicks as there are members between. I would like Shift held while using an arrow to go straight to the end it points to: the first member for the left arrow, the last for the right. The arrows' tooltips should mention this so that users can discover it. Without Shift, the arrows should step as they do today.

The eight slots from vtfMipmapLeft to vtfSliceRight all do the same thing: they take the current index of one level, add or subtract one, cast the result back to the index's own width, and pass it to step() with the other three indices unchanged. Nothing there moves further than one member. A mipmap chain or a row of cube faces is short enough for that, but frames and slices are counted in quint16 and can run to hundreds, so reaching the far end by clicking is tedious.

Shift as a modifier on the existing arrows fits better than extra buttons. New first and last buttons would need new widget members in VVTF.h and new places in the panel layout, while a modifier needs neither. I read it through QGuiApplication::keyboardModifiers(), which reflects the state at the last input event. That suits a slot that runs from a button's click, including a click made with the keyboard.

The choice between one step and a jump belongs in the slots, not in step(). By the time step() is called it only has four target indices and does not know which of them moved or in which direction. The animation probably goes through step() as well, and holding Shift must not disturb playback. So I add two small function templates, stepLeft and stepRight, that turn a current index into a target index, and each slot uses one of them for the level it moves. As templates they deduce quint8 or quint16 from the member passed in, so the wrapping cast stays the same as now without being spelled out in every slot.

For the left jump the target is simply 0. For the right jump I use the largest value of the index type and rely on vtfSelectImage, which clamps the indices to the document's counts. The existing comment already depends on this clamping for a step below 0. A texture has at most 255 levels and 65535 frames or slices, so the last valid index is at most 254 or 65534, and the maximum of the type can never fall short of it. Asking VVTFRules::counts for the last index would also work, but it would repeat the clamp and need its own answer for a window without a document.

Take a texture with 120 frames showing frame 40. Today vtfFrameLeft passes 39 and vtfFrameRight passes 41, whatever keys are held. With the new lines those values stay the same without Shift. With Shift, vtfFrameLeft passes 0 and vtfFrameRight passes 65535, which the clamp lowers to 119. For a chain of 11 mipmaps showing level 3, the right arrow passes 4 without Shift, and 255 with it, which becomes 10.

At the ends, the arrows are disabled, so a user cannot click past them. A direct call can still get there: vtfMipmapLeft at level 0 passes 255 and lands on the last level, and that remains so without Shift. With Shift the same call passes 0 and stays on the first level, which is the sensible reading of a jump to the first member. In an empty window vtfSelectImage returns false for any index, so a jump does nothing there, just as a step does nothing.

A modifier nobody knows about is of little use, so applyStepper also sets a tooltip on both arrows, worded the same for all four rows. It already runs over every row and holds both buttons, which keeps the text next to the behaviour it describes. Setting an unchanged tooltip again on later updates costs very little. I still have to check that the code that builds the panel gives these buttons no tooltip of its own, since this one would replace it. The comment above the slots also has to mention the jump.

A test should send a Shift click to an arrow in the middle of a row and check the current index: 0 for the left arrow, the count minus one for the right. It should do this for one quint8 level and one quint16 level, because the two types reach the clamp from different maxima. A plain click from the same position should still move by exactly one. The existing tests call slots such as vtfMipmapLeft directly with no modifier involved, so they should keep getting a single step.

@@ -2,9 +2,12 @@
 
 #include "CFileVTF.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <limits>
 
 // Stepping through mipmaps, frames, faces and slices, and the frame animation.
 
@@ -15,6 +18,29 @@
     left->setEnabled(stepper.left);
     right->setEnabled(stepper.right);
     counter->setText(stepper.counter);
+    left->setToolTip(VVTF::tr("Previous (Shift: first)"));
+    right->setToolTip(VVTF::tr("Next (Shift: last)"));
+}
+
+// Shift held while an arrow is used: go to the end of the row.
+bool jumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index a left arrow leads to.
+template <typename Index>
+int stepLeft(Index current)
+{
+    return jumpRequested() ? 0 : Index(current - 1);
+}
+
+// The index a right arrow leads to; a jump gives the type's largest value,
+// which the selection clamps to the last member.
+template <typename Index>
+int stepRight(Index current)
+{
+    return jumpRequested() ? std::numeric_limits<Index>::max() : Index(current + 1);
 }
 } // namespace
 
@@ -42,46 +68,47 @@
 }
 
 // Steps wrap in each index's own width, so a step below 0 lands on the last
-// member once clamped; the arrows are disabled at the ends anyway.
+// member once clamped; the arrows are disabled at the ends anyway. With Shift
+// held, an arrow goes to the first or the last member of its row instead.
 
 void VVTF::vtfMipmapLeft()
 {
-    step(quint8(m_currentMipmap - 1), m_currentFrame, m_currentFace, m_currentSlice);
+    step(stepLeft(m_currentMipmap), m_currentFrame, m_currentFace, m_currentSlice);
 }
 
 void VVTF::vtfMipmapRight()
 {
-    step(quint8(m_currentMipmap + 1), m_currentFrame, m_currentFace, m_currentSlice);
+    step(stepRight(m_currentMipmap), m_currentFrame, m_currentFace, m_currentSlice);
 }
 
 void VVTF::vtfFrameLeft()
 {
-    step(m_currentMipmap, quint16(m_currentFrame - 1), m_currentFace, m_currentSlice);
+    step(m_currentMipmap, stepLeft(m_currentFrame), m_currentFace, m_currentSlice);
 }
 
 void VVTF::vtfFrameRight()
 {
-    step(m_currentMipmap, quint16(m_currentFrame + 1), m_currentFace, m_currentSlice);
+    step(m_currentMipmap, stepRight(m_currentFrame), m_currentFace, m_currentSlice);
 }
 
 void VVTF::vtfFaceLeft()
 {
-    step(m_currentMipmap, m_currentFrame, quint8(m_currentFace - 1), m_currentSlice);
+    step(m_currentMipmap, m_currentFrame, stepLeft(m_currentFace), m_currentSlice);
 }
 
 void VVTF::vtfFaceRight()
 {
-    step(m_currentMipmap, m_currentFrame, quint8(m_currentFace + 1), m_currentSlice);
+    step(m_currentMipmap, m_currentFrame, stepRight(m_currentFace), m_currentSlice);
 }
 
 void VVTF::vtfSliceLeft()
 {
-    step(m_currentMipmap, m_currentFrame, m_currentFace, quint16(m_currentSlice - 1));
+    step(m_currentMipmap, m_currentFrame, m_currentFace, stepLeft(m_currentSlice));
 }
 
 void VVTF::vtfSliceRight()
 {
-    step(m_currentMipmap, m_currentFrame, m_currentFace, quint16(m_currentSlice + 1));
+    step(m_currentMipmap, m_currentFrame, m_currentFace, stepRight(m_currentSlice));
 }
 
 void VVTF::vtfToggleAnimation(bool on)
